`fleet_lines` spells out the whole sentence for a group inside its loop and repeats the copying of the shared-change lines on both of its ways out, so the order of the summary's parts is hard to see and its ending is kept in two places. Make it read as a sequence of its parts, with the ending's copying no longer repeated. The text of every report must stay exactly as it is.

`fleet_lines` mixes two jobs: deciding which parts of the summary appear, and wording one of them. The wording of a group's line, with its level, optional interval, optional spread and the "too few" remark, sits inside the loop over `fleet.groups`. The events take a detour as well. `event_lines` returns a vector of its own, `fleet_lines` asks for it at the top, and both the early return and the normal ending copy it into `lines` with the same `insert` call. A change to how the events are appended would have to be made twice.

The file already has the shapes I need. `event_line` words a single event, and `add_off_group` appends to a `lines` vector passed by reference. So I give the group sentence its own function, `group_level_line`, and turn `event_lines` into `add_event_lines`, which appends as `add_off_group` does. Both exits then make one short call, and the `events` local disappears. I could also merge the two exits by putting the group part under a condition, but that would re-indent the heading and the digits check for little gain. The early return states the case of one group that is not a large fleet clearly enough, so I keep it.

`digits_differ` stays computed once in `fleet_lines` and goes to the new function as a parameter. It describes all the rows, not one group, and working it out inside `group_level_line` would scan `r.machines` again for each group.

Take a group of 2 machines with neither `level_ci` nor `spread`. The loop today writes its place, then ": 2 machines, level ", the figure, " (an interval from 6 machines)" and "; too few to name one off the group", because 2 is below `kLeastGroupForOff`, which is 3, and then a full stop. The new function builds the same string from the same expressions, and its return adds the full stop. For events, an empty result of `fleet_events` gives an empty vector today, so the `insert` adds nothing; the new function returns before it touches `lines`. With one event, both versions append the heading "Changes shared by many machines of a group:" and then one line.

The one difference in execution is that the events are now gathered after the other lines instead of before them. `fleet_events` takes a const `Report`, and the group and off-group lines do not use its result, so the order of the text is unaffected. The markdown, text and HTML reports call `fleet_lines` with a report and a fleet, and its signature does not change. A test should compare the full vector of lines for a grouped fleet with events, for a single small group with events, and for a report without events, where the heading must be absent. A group with one machine is worth including too, since it takes the singular " machine".

@@ -43,12 +43,25 @@
 }
 
 // The heading appears only when there is at least one event.
-std::vector<std::string> event_lines(const Report& r) {
+void add_event_lines(const Report& r, std::vector<std::string>& lines) {
   const std::vector<FleetEvent> events = fleet_events(r);
-  if (events.empty()) return {};
-  std::vector<std::string> lines{"Changes shared by many machines of a group:"};
+  if (events.empty()) return;
+  lines.push_back("Changes shared by many machines of a group:");
   for (const FleetEvent& e : events) lines.push_back(event_line(r, e));
-  return lines;
+}
+
+// A group: its place, how many machines it has, their level with its
+// interval, and how far apart they are.
+std::string group_level_line(const Report& r, const GroupLevel& g, bool digits_differ) {
+  std::string line =
+      group_place(r, g.group, g.digits, g.copies, digits_differ) + ": " + std::to_string(g.machines) +
+      (g.machines == 1 ? " machine" : " machines") + ", level " + figure_text(g.level) +
+      (g.level_ci ? " (95 %: " + figure_text(g.level_ci->low) + "-" + figure_text(g.level_ci->high) + ")"
+                  : " (an interval from " + std::to_string(kMinRunsForMedianInterval) + " machines)");
+  if (g.spread) line += ", " + short_fixed(*g.spread * 100, 1) + " % apart beyond their noise";
+  // A group below kLeastGroupForOff machines is marked, as no machine in it can be named off.
+  if (g.machines < kLeastGroupForOff) line += "; too few to name one off the group";
+  return line + ".";
 }
 
 // "Off their group (...):" and a line a machine named; with one group,
@@ -93,13 +106,12 @@
 bool fleet_alone(const Report& r) { return !r.every_row && large_fleet(r); }
 
 std::vector<std::string> fleet_lines(const Report& r, const Fleet& fleet) {
-  std::vector<std::string> events = event_lines(r);
   std::vector<std::string> lines;
   // One group and no large fleet: no group lines, only the off-group lines when grouped, then the
   // events.
   if (!several_groups(r) && !large_fleet(r)) {
     if (r.group_by.name != "none") add_off_group(r, fleet, lines);
-    lines.insert(lines.end(), events.begin(), events.end());
+    add_event_lines(r, lines);
     return lines;
   }
   // Digits differ when any row's differ from the first row's.
@@ -110,19 +122,9 @@
   for (const GroupLevel& g : fleet.groups) machines += g.machines;
   lines.push_back("Fleet by " + r.group_by.name + ": " + std::to_string(fleet.groups.size()) +
                   (fleet.groups.size() == 1 ? " group, " : " groups, ") + std::to_string(machines) + " rows.");
-  for (const GroupLevel& g : fleet.groups) {
-    std::string line =
-        group_place(r, g.group, g.digits, g.copies, digits_differ) + ": " + std::to_string(g.machines) +
-        (g.machines == 1 ? " machine" : " machines") + ", level " + figure_text(g.level) +
-        (g.level_ci ? " (95 %: " + figure_text(g.level_ci->low) + "-" + figure_text(g.level_ci->high) + ")"
-                    : " (an interval from " + std::to_string(kMinRunsForMedianInterval) + " machines)");
-    if (g.spread) line += ", " + short_fixed(*g.spread * 100, 1) + " % apart beyond their noise";
-    // A group below kLeastGroupForOff machines is marked, as no machine in it can be named off.
-    if (g.machines < kLeastGroupForOff) line += "; too few to name one off the group";
-    lines.push_back(line + ".");
-  }
+  for (const GroupLevel& g : fleet.groups) lines.push_back(group_level_line(r, g, digits_differ));
   add_off_group(r, fleet, lines);
-  lines.insert(lines.end(), events.begin(), events.end());
+  add_event_lines(r, lines);
   return lines;
 }
 
